Growing the variable store in place costs far more than it needs to. ResizeVariableStore moves every heap cell to the new heap start, including the body of a free block at the end, which holds nothing, so pages are touched for no reason. MoveVariableStore avoids that, except when the new layout starts the heap lower than before: then it copies the whole store and moves the heap again. Growth in place and growth into another area should both move the heap at most once and leave that free body alone. Resulting layouts, statuses and stored values must stay the same.

There are two growth paths here, and they do the same job at different cost. ResizeVariableStore asks LayoutFor for a layout and hands it to SpreadStore, which does one memmove of `8 * size_t(oldCells)` bytes. That is the whole old heap, whatever its blocks hold. MoveVariableStore passes its heap copy through HeapCellsToCopy, and variable_store.h promises that the body of a free block ending the heap is not copied. The in-place path makes no such promise and gets no such saving.

A fresh store shows the gap. With 8192 bytes, the split gives a directory of (8192 - 36) / 32 = 254 words and a heap of (8192 - 1016 - 36) / 8 = 892 cells. The heap ends at the last whole cell, so it starts at cell 1024 - 892 = 132. InitVariableStore makes those 892 cells one free block. Growing to 16384 bytes gives 510 words, 1788 cells and a start at cell 260. Today the resize moves all 892 cells, 7136 bytes, although only the block's header cell means anything. With the free body skipped, the heap copy should come down to that one cell, 8 bytes.

MoveVariableStore has its own weak spot in the condition `layout.heapStart < header->heapStart`. When that is true, it copies the entire store with a plain memmove and calls ResizeVariableStore, which moves the heap a second time. The comment there only says that the result is a plain copy that keeps its layout. The successful copy below it argues from a heap that moves up at least as far as the directory, and that argument does not cover a start that drops.

A dropping start is not a theoretical case. At 8232 bytes the directory has 256 words, the heap has (8232 - 1024 - 36) / 8 = 896 cells, and the start is 1029 - 896 = 133. At 8236 bytes the directory still has 256 words, but the rounding now gives 897 cells, so the start falls to 132. Moving a store across that growth of 4 bytes copies 8232 bytes and then shifts 7168 bytes of heap down by one cell. I want LayoutFor's comment to mention this, because nothing about the formula makes it obvious.

The question is whether the heap can go first in that case too. What matters is not the direction in which the heap start moves, but whether the heap's new place can overwrite the directory before the directory has been copied. The layout keeps at least the old directory capacity, and the directory ends at or before the heap's start. Since `to` is at or above `from`, the new heap begins at or past the end of the old directory's capacity. In the 8236-byte case the new heap begins at byte 1056, while the 28-byte header and 256 words end at byte 1052.

So copying the heap first is safe for every successful layout, and the special condition can go. Once the heap is in place, the directory copy writes from `to` up to the end of the words in use, which is still below the new heap. It may overwrite the old heap in overlapping areas, but by then that heap has been read. memmove handles the overlap within each of the two copies.

The same argument holds when `to` equals `from`. That makes growth in place a special case of a move, and ResizeVariableStore can simply call MoveVariableStore with the same address twice. The alternative is to teach SpreadStore to skip the free body. I would rather not, because SpreadStore is shared through store_layout.h and the image loader probably uses it on a store whose blocks have not been checked yet. Walking block headers there would add a dependence on their being sound, so SpreadStore keeps moving every cell as it stands.

A move onto itself needs two small guards. If the new heap address equals the old one, there is nothing to copy and no reason to walk the blocks. If `to` equals `from`, the directory is already where it belongs. With both guards, a resize to the current size, which today returns 0 at once, still returns 0 and only writes the header fields back with the values they had.

The failure path needs care, because MoveVariableStore currently ends it through ResizeVariableStore. With the call now going the other way, that would recurse without end. A smaller size or a layout that is not ok gives kTooSmallUndoBuffer today, so returning that status directly is equivalent. The full copy before it has to stay, since the framework's memory code calls MoveVariableStore as a bare statement and must find the store at the new address whatever the status. For a resize, `to` equals `from`, so that copy is skipped and the store is untouched, as now.

What remains is the bookkeeping after the cells are in place. SpreadStore and MoveVariableStore both set size, directoryCapacity, heapStart and heapCells, then turn the cells past the old heap into one free block. InitVariableStore writes the same four fields and a free block of its own. One helper can serve all of them if it reads the old heapCells before overwriting it. After the directory copy, the header at `to` still carries the old count, so the move can use the helper without passing that number.

InitVariableStore fits because it zeroes the header first. The old heap then counts 0 cells, so the helper makes the whole heap one free block of `layout.heapCells - 1` data cells, just as the explicit line does. The zeroed header also covers entryCount, which leaves only depth and compact to set by hand.

I am keeping the appended cells as a separate free block and not merging them with a free block before them. store_layout.h describes the growth that way, and the allocator and the compaction probably have expectations about it that still would have to be checked. The only bytes that can differ after a resize are those inside the body of the old final free block, which the store does not treat as values.

A test should grow the same store in place and into an overlapping higher area, then compare the headers, run CheckVariableStore and read the values back. The growth from 8232 to 8236 bytes belongs among the cases, with some entries and blocks in use, because it pins the dropping heap start. A second check could fill the old free body with a pattern and confirm that a resize to 16384 bytes does not carry it to the new heap. The refusal at 8184 bytes should keep returning kTooSmallUndoBuffer.

@@ -1,5 +1,5 @@
 // The store's area: formatting, the split into header, directory and heap,
-// and growth into a larger area.
+// and growth into a larger area, in place or elsewhere.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +14,8 @@
 // capacity (size - 36) / 32 words, and the heap the cells after it, ending
 // at the area's last whole cell. The 8 bytes beyond the header cover that
 // rounding, so the directory always ends at or before the heap's start.
+// The same rounding can lower that start by a cell when the area grows by
+// less than 8 bytes (from 8232 to 8236, for one).
 StoreLayout LayoutFor(int64_t size, int32_t minCapacity, int32_t minCells) {
   int64_t capacity = std::max<int64_t>((size - 36) / 32, minCapacity);
   int64_t cells = (size - 4 * capacity - 36) / 8;
@@ -27,17 +29,32 @@
   return {ok, static_cast<int32_t>(capacity), static_cast<int32_t>(cells), static_cast<int32_t>(start)};
 }
 
-void SpreadStore(uint8_t* store, int32_t size, const StoreLayout& layout) {
+namespace {
+
+// Writes the layout into the header of a store whose heap cells are already
+// in their new place, and makes the cells past those the heap had one free
+// block.
+void ApplyLayout(uint8_t* store, int32_t size, const StoreLayout& layout) {
   StoreHeader* header = Header(store);
   const int32_t oldCells = header->heapCells;
-  if (layout.heapStart != header->heapStart) {
-    std::memmove(store + 8 * int64_t{layout.heapStart}, store + 8 * int64_t{header->heapStart}, 8 * size_t(oldCells));
-  }
   header->size = size;
   header->directoryCapacity = layout.capacity;
   header->heapStart = layout.heapStart;
   header->heapCells = layout.heapCells;
   if (layout.heapCells > oldCells) *Block(store, oldCells) = {0, layout.heapCells - oldCells - 1};
+}
+
+}  // namespace
+
+// Moves every cell of the heap as it stands and reads no block, so it does
+// not rely on the blocks being sound.
+void SpreadStore(uint8_t* store, int32_t size, const StoreLayout& layout) {
+  const StoreHeader* header = Header(store);
+  const int32_t oldCells = header->heapCells;
+  if (layout.heapStart != header->heapStart) {
+    std::memmove(store + 8 * int64_t{layout.heapStart}, store + 8 * int64_t{header->heapStart}, 8 * size_t(oldCells));
+  }
+  ApplyLayout(store, size, layout);
 }
 
 }  // namespace store
@@ -47,27 +64,17 @@
   const store::StoreLayout layout = store::LayoutFor(size, 0, 1);
   StoreHeader* header = store::Header(area);
   std::memset(static_cast<void*>(header), 0, sizeof *header);
-  header->size = size;
   header->depth = kHistoryDepth;
-  header->directoryCapacity = layout.capacity;
-  header->entryCount = 0;
-  header->heapCells = layout.heapCells;
-  header->heapStart = layout.heapStart;
   header->compact = 1;
-  *store::Block(area, 0) = {0, layout.heapCells - 1};
+  // The zeroed header counts no heap cells yet: all become one free block.
+  store::ApplyLayout(area, size, layout);
   return 0;
 }
 
 int ResizeVariableStore(uint8_t* store, int32_t newSize) {
-  const StoreHeader* header = store::Header(store);
-  if (newSize < header->size) return kTooSmallUndoBuffer;
-  if (newSize == header->size) return 0;
-  // The directory keeps its entries in place and the heap every cell it has;
-  // both only grow.
-  const store::StoreLayout layout = store::LayoutFor(newSize, header->directoryCapacity, header->heapCells);
-  if (!layout.ok) return kTooSmallUndoBuffer;
-  store::SpreadStore(store, newSize, layout);
-  return 0;
+  // A move to the same address: the directory keeps its entries in place and
+  // the heap all its blocks; both only grow.
+  return MoveVariableStore(store, store, newSize);
 }
 
 namespace {
@@ -96,26 +103,25 @@
       newSize == header->size
           ? store::StoreLayout{true, header->directoryCapacity, header->heapCells, header->heapStart}
           : store::LayoutFor(newSize, header->directoryCapacity, header->heapCells);
-  if (newSize < header->size || !layout.ok || layout.heapStart < header->heapStart) {
-    // As a plain copy of the whole store, which then keeps its layout.
-    std::memmove(to, from, size_t(header->size));
-    return ResizeVariableStore(to, newSize);
+  if (newSize < header->size || !layout.ok) {
+    // The store still comes over whole, with the size and layout it had.
+    if (to != from) std::memmove(to, from, size_t(header->size));
+    return kTooSmallUndoBuffer;
   }
   // Only the entries of the directory and the heap's blocks before its
-  // last free one hold anything (what a saved store keeps). The heap lies
-  // above the directory and moves up at least as far, so it goes first and
-  // the directory's copy cannot overwrite it.
-  const int32_t oldCells = header->heapCells;
-  const int32_t oldStart = header->heapStart;
-  const int64_t directoryBytes = int64_t{sizeof(StoreHeader)} + 4 * int64_t{store::DirectoryWordsUsed(from)};
-  std::memmove(to + 8 * int64_t{layout.heapStart}, from + 8 * int64_t{oldStart}, 8 * size_t(HeapCellsToCopy(from)));
-  std::memmove(to, from, size_t(directoryBytes));
-  StoreHeader* moved = store::Header(to);
-  moved->size = newSize;
-  moved->directoryCapacity = layout.capacity;
-  moved->heapStart = layout.heapStart;
-  moved->heapCells = layout.heapCells;
-  if (layout.heapCells > oldCells) *store::Block(to, oldCells) = {0, layout.heapCells - oldCells - 1};
+  // last free one hold anything (what a saved store keeps). The new layout
+  // has room for the old directory below its heap, and `to` is not below
+  // `from`: so the heap's new place never touches the old directory, even
+  // when the heap's start drops. The heap goes first, and the directory's
+  // copy then overwrites only cells already moved.
+  const uint8_t* oldHeap = from + 8 * int64_t{header->heapStart};
+  uint8_t* newHeap = to + 8 * int64_t{layout.heapStart};
+  if (newHeap != oldHeap) std::memmove(newHeap, oldHeap, 8 * size_t(HeapCellsToCopy(from)));
+  if (to != from) {
+    const int64_t directoryBytes = int64_t{sizeof(StoreHeader)} + 4 * int64_t{store::DirectoryWordsUsed(from)};
+    std::memmove(to, from, size_t(directoryBytes));
+  }
+  store::ApplyLayout(to, newSize, layout);
   return 0;
 }
 
